The document tests switch wide dynamic range on but never off again, so a style document or metadata that keeps the wide ranges afterwards goes unnoticed. Cover the way back for both, so that clients are not offered shutter choices of a mode the camera has left.

TheStyleIsAsTheLibraryReturnsIt fetches the style twice, once before and once after a PUT of `{"value":1}` to kWideDynamicRange, and compares both texts with a controller of its own. Nothing in it sends 0 for key 2368. If the host or the library kept the shutter choices of the wide mode after that mode is left, both comparisons and the final EXPECT_NE would still pass. The metadata test just above the second place probably goes in the same single direction, so metadata has the same gap.

For the style I extend the existing test, because its rule is that API and library go through the same sequence of states. A third text, `again`, is fetched after the PUT of 0, and the controller gets setParameter(2368, 0, true) before its document is compared with it. I also require `again` to differ from `wide`, since the equality alone would hold if the library itself were stuck on the wide choices. I do not require `again` to equal `usual` byte for byte: the test is about agreement with the library, and I have not established that the whole text is restored exactly.

For metadata I prefer a separate test to a longer existing one, so that a failure names the way back directly. It goes through checkedChoices, which probably already holds each listed range against the driver, and adds a comparison across the three states for kMaxShutter. I limit that comparison to the maximum shutter because it is the choice list tied to this mode; the other keys still go through checkedChoices in each state.

Suppose the server still answers with the wide style after the mode is switched off. Under the present lines this state never occurs, so the test passes. Under the new ones `again` equals `wide`, and EXPECT_NE(wide, again) fails. With metadata stuck the same way, the last kMaxShutter list differs from `usual` and EXPECT_EQ fails. The intermediate EXPECT_NE matters too: without it, a PUT of 1 without any effect would make the return trivially correct. No production code has to change.

@@ -26,12 +26,15 @@
 TEST(Documents, TheStyleIsAsTheLibraryReturnsIt) {
     std::string usual;
     std::string wide;
+    std::string again;
     {
         Stack stack;
         const auto client = stack.admin();
         usual = client->call("GET", "/api/v1/channels/1/style").body;
         client->json("PUT", kWideDynamicRange, R"({"value":1})");
         wide = client->call("GET", "/api/v1/channels/1/style").body;
+        client->json("PUT", kWideDynamicRange, R"({"value":0})");
+        again = client->call("GET", "/api/v1/channels/1/style").body;
     }
     Rig rig;  // the same camera anew, with a controller of the test's own
     const auto controller = controllerOf(rig.camera());
@@ -39,6 +42,9 @@
     EXPECT_EQ(controller->setParameter(2368, 1, true), 0);
     EXPECT_EQ(wide, controller->getUIStyleFile());
     EXPECT_NE(usual, wide);  // the choices of the shutters are others
+    EXPECT_EQ(controller->setParameter(2368, 0, true), 0);
+    EXPECT_EQ(again, controller->getUIStyleFile());
+    EXPECT_NE(wide, again);  // and do not stay when the mode is left
     controller->uinit();
 }
 
@@ -99,6 +105,17 @@
     checkedChoices(*client, 2);
 }
 
+// The way back: choices of the wide mode must not stay when it is left.
+TEST(Documents, MetadataHasTheUsualShuttersAgainAfterWideDynamicRange) {
+    Stack stack("thermal");
+    const auto client = stack.admin();
+    const std::vector<int> usual = checkedChoices(*client, 1).at(camerad::kMaxShutter);
+    client->json("PUT", kWideDynamicRange, R"({"value":1})");
+    EXPECT_NE(usual, checkedChoices(*client, 1).at(camerad::kMaxShutter));
+    client->json("PUT", kWideDynamicRange, R"({"value":0})");
+    EXPECT_EQ(usual, checkedChoices(*client, 1).at(camerad::kMaxShutter));
+}
+
 // The host looks at these without a trace in the driver's calls, which asking for the list would leave each time.
 TEST(Documents, TheHostLooksAtEveryRangeThatTheDriverLists) {
     Stack stack("thermal");
